The checks of inclusion proofs and consistency proofs each spell out the same index arithmetic for climbing to the root. The two copies have to be kept in step by hand, and little in them says what the numbers stand for. The consistency check also copies the whole proof into a vector just to put the older root in front of it. Have that climb written and explained in one place that both checks rely on, and let the consistency check read the proof where it lies. Both checks must accept and reject exactly what they do today.

Both checks are the same climb. They start at some node, take one hash of the proof at a time, decide whether it goes on the left or the right, and finish when the level has a single node left. `verify_inclusion` and `verify_consistency` each keep that position in a pair of integers called `first` and `second`, and each carries its own copy of the test `(first & 1U) != 0 || first == second`, the call to `shift_to_set_bit` and the two closing shifts.

The only shared part today is `shift_to_set_bit`, which is the least telling fragment of the climb. Its comment says what it does to the bits, but not why a tree would need it. Someone who reads either loop has to work out that `first` is a node's index within its level, that `second` is the index of the last node there, and that `second == 0` means the root. Neither loop says so.

The consistency check has a second awkwardness. When `old_size` is a power of two, the proof leaves out the older root, because the checker already has it. The present code evens out the two cases by building `path`, a vector with room for `proof.size() + 1` hashes, pushing `old_root` when it applies and copying the proof behind it. After that it only reads `path` from front to back, so the allocation buys nothing but a uniform starting point.

I want one small type that holds the position and knows how to move. I call it `Ascent`, with `node` and `last` as its fields, `at_root` for the end test, `rise` for going up a number of levels, and `join` for taking in the next hash. `join` returns whether that hash is the left child, and the hashing itself stays with the caller.

Leaving the hashing outside is deliberate. The inclusion check folds one hash, while the consistency check folds two, and the older one only takes in hashes from the left. A single shared function that always computed both roots would make the inclusion check do work that it throws away. A callback would avoid that, but it would be harder to read than a loop that asks for the side and then calls `node_hash`.

The step itself has to keep its meaning exactly. If `node` is odd, its sibling is on the left, and one level up is enough. If `node` is even and below `last`, the sibling is on the right, and again it is one level. If `node` equals `last` and is even, it has no sibling on this level, so it moves up unchanged until its index is odd, and the hash that joins there is on the left. That last case is what `shift_to_set_bit` is for.

Counting trailing zeros states that case directly, so `join` calls `rise(std::countr_zero(node))` and then `rise(1)`. For an odd `node` the first call moves zero levels, which matches the present loop not running at all. I keep the two moves separate on purpose. With an index of 2^63 in a tree of 2^63 + 1 leaves, the count is 63, and adding the final level would make a single shift by 64, which is undefined for a 64-bit integer.

The count also needs `node` to be nonzero, because for zero it is 64. The old helper guarded against that with `first != 0`. Here the only way to reach the count with a zero `node` is for `last` to be zero too, and that is the root. Both loops test `at_root` before they call `join`, and a zero `node` below the root is neither odd nor equal to `last`. The comment on `join` states that requirement, so a later caller does not miss it.

A concrete inclusion case is index 4 in a tree of 5 leaves, where the path is the single hash of the first four leaves. At present `first` and `second` are both 4, so the test holds, the sibling goes on the left, the helper shifts both to 1, and the closing shifts bring both to 0. With `Ascent`, `node` and `last` start at 4, `join` rises two levels to 1 and then one more to 0, and returns true. The hash is `node_hash(sibling, hash)` both ways.

For consistency, the start also needs care. The present loop shifts both numbers while `first`, which begins as `old_size - 1`, is odd. The number of trailing ones in `old_size - 1` is the number of trailing zeros in `old_size`, so `rise(std::countr_zero(old_size))` ends in the same place. Since `old_size` is known to be nonzero by then, the count is at most 63, and a single shift is safe.

Without the vector, the starting hash is chosen directly: `old_root` when `std::has_single_bit(old_size)` holds, and `proof.front()` otherwise. The hashes that remain are then either the whole proof or `proof.subspan(1)`. Both `front` and `subspan(1)` need at least one hash, and the check for an empty proof just above already returns false before we get there. A proof that holds nothing but its starting hash leaves the loop with nothing to do, and the final `at_root` test rejects it, just as `second == 0` does today.

Take an older tree of 6 leaves and a newer one of 8. The proof has three hashes: leaves 4 and 5, leaves 6 and 7, and the first four leaves. The numbers begin at 5 and 7 and rise one level to 2 and 3. The second hash joins on the right and changes only `new_hash`, which leaves 1 and 1. The third joins on the left and changes both. The present code goes through the same pairs, only with the three hashes copied into `path` first.

When the older tree has 4 leaves and the newer one 5, the older root is the starting point, and the proof is one hash. The numbers begin at 3 and 4 and rise two levels to 0 and 1, so that hash joins on the right and the climb ends at the root. If the proof has a hash too many, the loop finds itself at the root with one still to take and returns false. If it has one too few, it is empty, and the check for an empty proof returns false before the climb starts. Neither outcome differs from today.

The tests that exist already compare accepted proofs and tampered copies for both checks, and the log proof verification calls both functions through unchanged signatures, so neither needs to be touched. What I would want pinned down are the cases where the start or the step differs: an older size that is a power of two and one that is not, a last leaf that has to rise several levels, such as index 4 of 5, and proofs that are one hash short or one hash long.

@@ -46,14 +46,34 @@
     }
 }
 
-// Shifts both right until the lowest bit of `first` is set or it is zero.
-void shift_to_set_bit(std::uint64_t& first, std::uint64_t& second)
-{
-    while (first != 0 && (first & 1U) == 0) {
-        first >>= 1U;
-        second >>= 1U;
+// The climb from a node to the root that checks a proof: `node` is the
+// node's index within its level, `last` that of the level's last node. Only
+// the root is alone on its level, so `last` is zero there and nowhere below.
+struct Ascent {
+    std::uint64_t node;
+    std::uint64_t last;
+
+    bool at_root() const { return last == 0; }
+
+    void rise(int levels)
+    {
+        node >>= levels;
+        last >>= levels;
     }
-}
+
+    // Takes in the proof's next hash: moves to the parent that it forms with
+    // the node, and returns whether it is the left child there. Must not be
+    // called at the root. A level's last node has no sibling when its index
+    // is even; it then rises unchanged until the index is odd.
+    bool join()
+    {
+        bool const is_left = (node & 1U) != 0 || node == last;
+        if (is_left)
+            rise(std::countr_zero(node));
+        rise(1);
+        return is_left;
+    }
+};
 
 } // namespace
 
@@ -121,22 +141,14 @@
 {
     if (index >= size)
         return false;
-    std::uint64_t first = index;
-    std::uint64_t second = size - 1;
+    Ascent ascent { index, size - 1 };
     MerkleHash hash = leaf;
     for (MerkleHash const& sibling : path) {
-        if (second == 0)
+        if (ascent.at_root())
             return false;
-        if ((first & 1U) != 0 || first == second) {
-            hash = node_hash(sibling, hash);
-            shift_to_set_bit(first, second);
-        } else {
-            hash = node_hash(hash, sibling);
-        }
-        first >>= 1U;
-        second >>= 1U;
+        hash = ascent.join() ? node_hash(sibling, hash) : node_hash(hash, sibling);
     }
-    return second == 0 && hash == root;
+    return ascent.at_root() && hash == root;
 }
 
 bool verify_consistency(std::uint64_t old_size, MerkleHash const& old_root, std::uint64_t size,
@@ -152,36 +164,29 @@
         return false;
 
     // The older root itself starts the walk when the older tree is a whole
-    // subtree, which the proof then leaves out.
-    std::vector<MerkleHash> path;
-    path.reserve(proof.size() + 1);
-    if (std::has_single_bit(old_size))
-        path.push_back(old_root);
-    path.insert(path.end(), proof.begin(), proof.end());
+    // subtree, which the proof then leaves out. Otherwise the proof's first
+    // hash does: the largest whole subtree that ends with the last old leaf.
+    bool const whole = std::has_single_bit(old_size);
+    std::span<MerkleHash const> const siblings = whole ? proof : proof.subspan(1);
+    MerkleHash old_hash = whole ? old_root : proof.front();
+    MerkleHash new_hash = old_hash;
 
-    std::uint64_t first = old_size - 1;
-    std::uint64_t second = size - 1;
-    while ((first & 1U) != 0) {
-        first >>= 1U;
-        second >>= 1U;
+    // Either subtree has as many levels above that leaf as the older size
+    // has trailing zero bits.
+    Ascent ascent { old_size - 1, size - 1 };
+    ascent.rise(std::countr_zero(old_size));
+    for (MerkleHash const& sibling : siblings) {
+        if (ascent.at_root())
+            return false;
+        // What joins on the right is newer than the older tree.
+        if (ascent.join()) {
+            old_hash = node_hash(sibling, old_hash);
+            new_hash = node_hash(sibling, new_hash);
+        } else {
+            new_hash = node_hash(new_hash, sibling);
+        }
     }
-    MerkleHash old_hash = path.front();
-    MerkleHash new_hash = path.front();
-    for (std::size_t index = 1; index < path.size(); ++index) {
-        MerkleHash const& node = path[index];
-        if (second == 0)
-            return false;
-        if ((first & 1U) != 0 || first == second) {
-            old_hash = node_hash(node, old_hash);
-            new_hash = node_hash(node, new_hash);
-            shift_to_set_bit(first, second);
-        } else {
-            new_hash = node_hash(new_hash, node);
-        }
-        first >>= 1U;
-        second >>= 1U;
-    }
-    return second == 0 && old_hash == old_root && new_hash == root;
+    return ascent.at_root() && old_hash == old_root && new_hash == root;
 }
 
 } // namespace quenmark
